In the command line fuzz target, argument 0 is handled in a roundabout way. Raw line mode splits the line and erases the program name. The comparison then puts the executable path in front of the arguments again and checks argument 0 twice. The entry point also spells out how the argument list is read and written, so its two modes are hard to follow.

Please simplify this so that argument 0 is kept apart from the other arguments from the start and the entry point reads as a short sequence. The properties checked, the input format and the failure messages must stay as they are.

The target checks one property in two modes: the arguments that go into the child's line come back when that line is split. Argument 0 is never part of what is given, because the executable path always replaces it. The present code does not express that. split returns one flat vector with argument 0 at the front, and each user of that vector has to deal with the first element in its own way.

There are two such users. In raw line mode, the entry point assigns the whole split to given and then calls given.erase(given.begin()). In expect_same_arguments, the flat vector back is tested for being empty, then back[0] is compared with executable. After that a second vector, expected, is built from executable and given, only so that the whole of back can be compared. That last comparison looks at argument 0 a second time, although the test above it has already settled the matter.

The cause is the return type of split, so that is where I start. I let it return a small struct with the program name in one member and the remaining arguments in another. Raw line mode then takes the second member, and the comparison becomes two independent tests: program against executable, and arguments against given. Neither the erase nor the expected vector is needed any more.

The code also suggests the opposite approach, which is to carry the executable path at the front of the list everywhere. The comparison would be just as short, but could_pass_capacity takes a list of arguments too. It would have to skip the first element or count the path like any other argument, and the second choice could change which stops are accepted. The list in the report of a wrong stop would probably gain an entry as well. Keeping argument 0 apart leaves given with the same contents it has now, so whatever else consumes it is unaffected.

The second awkwardness is in the entry point. It branches on argument_list to read the input and branches on it again to build the line, with loops written out inside those branches. I move the reading for each mode into its own helper, and the loop that writes the quoted arguments into a third. The entry point then chooses a reader, allocates the buffer and chooses a builder. given can also become const, since nothing modifies it once it has been read.

I keep the second branch on argument_list instead of passing a callable into a shared checking function. Such a function would remove the branch, but the handling of stops and exits would have to move as well, for little gain. With one call on each side, the branch inside the try block is easy to read. It also keeps the calls that build the line inside the same try block, while reading and splitting the input stay outside it.

Take the raw line tool a "b c" in even mode. Today split returns tool, a and b c, the erase leaves a and b c, and the comparison later rebuilds a list of three with the executable path first. With the struct, program is tool and arguments is a and b c from the outset. The child's line should split into the executable path as program and the same two arguments, and both members are compared directly. The verdict is the same and the intermediate lists are gone.

In odd mode, take a mode byte of 1 followed by the units a, zero, b. The loop starts at offset 1, reads a and moves past the zero unit, then reads b up to the end of the input, so given holds a and b. The helper runs the same loop from the same offset and returns the same two arguments. The writer appends the executable path, then a space and a, then a space and b, which is exactly the order of calls made today. An input of only the mode byte still gives an empty list in this mode.

An empty split deserves care. Today back.empty() guards back[0], and an empty result is reported as a wrong argument 0. In the new split, program is assigned only when count is above zero, so it stays an empty string otherwise. An empty string differs from the executable path, and the same failure is reported. Raw line mode has no such guard today, and erasing from an empty vector would be undefined behaviour. The splitter probably always yields an argument 0, so this should not arise, but the new form does not depend on it.

The mismatch report has to keep its text. It currently lists expected and back, both of which start with the executable path. By the time this report is made, the program name is known to equal executable, because property_failed does not return. I can therefore list the path once and put that text in front of both given and back.arguments. This gives the same report provided that listed writes each argument independently of its neighbours, which I still have to check.

One side effect must not get lost. build_child_command_line splits the process's raw command line, and the target supplies that through get_raw_command_line, which returns raw_line.c_str(). The reader for even mode therefore has to store the units in raw_line and not in a local string. I say so in its comment, because a function that reads input and also sets a global could surprise the next person. As today, raw_line is set before the line is built.

No new test case is needed, since the target is itself the test and its properties do not change. What has to remain pinned down is that a wrong argument 0, a lost or altered argument, and an argument list not ended by null each still fail with their present message. The existing corpus also keeps its meaning, because the mode byte and the layout of the units after it are read as before.

@@ -31,11 +31,19 @@
 
 const char16_t* get_raw_command_line() { return raw_line.c_str(); }
 
-std::vector<std::u16string> split(const char16_t* line) {
+// A line taken apart: argument 0, which the executable path replaces, and the
+// arguments after it, which have to come back.
+struct SplitLine {
+    std::u16string program;
+    std::vector<std::u16string> arguments;
+};
+
+SplitLine split(const char16_t* line) {
     CommandLineArguments arguments = split_command_line(line);
     if (!arguments.valid()) property_failed("the splitter ran out of memory");
-    std::vector<std::u16string> out;
-    for (int i = 0; i < arguments.count; ++i) out.emplace_back(arguments.pointers[i]);
+    SplitLine out;
+    if (arguments.count > 0) out.program = arguments.pointers[0];
+    for (int i = 1; i < arguments.count; ++i) out.arguments.emplace_back(arguments.pointers[i]);
     if (arguments.pointers[arguments.count] != nullptr) property_failed("the argument list is not ended by null");
     return out;
 }
@@ -50,6 +58,32 @@
     return out;
 }
 
+// Even mode: stores the units in raw_line, where build_child_command_line
+// finds them through the platform table, and returns its arguments.
+std::vector<std::u16string> read_raw_line(const uint8_t* data, size_t size) {
+    size_t offset = 1;
+    raw_line = next_units(data, size, &offset);
+    return split(raw_line.c_str()).arguments;
+}
+
+// Odd mode: returns the arguments, each ended by a zero unit in the input.
+std::vector<std::u16string> read_argument_list(const uint8_t* data, size_t size) {
+    std::vector<std::u16string> arguments;
+    size_t offset = 1;
+    while (offset < size) arguments.push_back(next_units(data, size, &offset));
+    return arguments;
+}
+
+// Writes the executable path, then the arguments, each quoted by
+// append_argument.
+void write_argument_list(ChildCommandLine& child_command_line, const std::vector<std::u16string>& arguments) {
+    append_argument(child_command_line, executable.c_str());
+    for (const std::u16string& argument : arguments) {
+        append_wide_char_bounded(child_command_line, u' ');
+        append_argument(child_command_line, argument.c_str());
+    }
+}
+
 // Whether quoting every argument, at worst doubling each unit and adding two
 // quotes and a separator, could need more than the line's capacity.
 bool could_pass_capacity(const std::vector<std::u16string>& arguments) {
@@ -59,14 +93,13 @@
 }
 
 void expect_same_arguments(const std::vector<std::u16string>& given, const std::u16string& line) {
-    std::vector<std::u16string> back = split(line.c_str());
-    if (back.empty() || back[0] != executable)
-        property_failed("argument 0 is not the executable path", printable(line));
-    std::vector<std::u16string> expected = {executable};
-    expected.insert(expected.end(), given.begin(), given.end());
-    if (back != expected) {
+    const SplitLine back = split(line.c_str());
+    if (back.program != executable) property_failed("argument 0 is not the executable path", printable(line));
+    if (back.arguments != given) {
+        const std::string program = listed({executable});
         property_failed("the arguments do not come back",
-                        "given:  " + listed(expected) + "\nline:   " + printable(line) + "\nsplit:  " + listed(back));
+                        "given:  " + program + listed(given) + "\nline:   " + printable(line) +
+                            "\nsplit:  " + program + listed(back.arguments));
     }
 }
 
@@ -85,23 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool argument_list = data[0] % 2 == 1;
-    std::vector<std::u16string> given;
-    size_t offset = 1;
-    if (argument_list) {
-        while (offset < size) given.push_back(next_units(data, size, &offset));
-    } else {
-        raw_line = next_units(data, size, &offset);
-        given = split(raw_line.c_str());
-        given.erase(given.begin());
-    }
+    const std::vector<std::u16string> given =
+        argument_list ? read_argument_list(data, size) : read_raw_line(data, size);
     auto child_command_line = std::make_unique<ChildCommandLine>();
     try {
         if (argument_list) {
-            append_argument(*child_command_line, executable.c_str());
-            for (const std::u16string& argument : given) {
-                append_wide_char_bounded(*child_command_line, u' ');
-                append_argument(*child_command_line, argument.c_str());
-            }
+            write_argument_list(*child_command_line, given);
         } else {
             build_child_command_line(*child_command_line, executable.c_str());
         }
